The tests for failed file writes check a full disk only where a file of that name already exists. A user's first export has no such file, and nothing checks that a failed one leaves no stub under the chosen name. Nothing checks either that the grid can still be saved afterwards, or that adding a sheet to a workbook or a table to a document works once there is room again. Please cover these cases: a first write that hits a full disk, the grid saving the same content after each writer's failure, and a successful repeat of those two additions. Keep the existing checks.

The disk-full test starts each round with `writeBytes(dir / w.Leaf, old)`, so the target always exists when the writer runs. It then sets the fault with `SetAtomicWriteFaultForTesting(8)`, expects an `Exception`, and checks that the old bytes and the list of names in the folder are unchanged. That covers replacing a file well, but it leaves out the most ordinary export of all, the one to a new name.

The gap matters because the two situations can take different paths in a writer. A writer could go through a temporary file when something is there to protect, and write straight to the target when nothing is. With the present lines such a writer passes every round, because the second path never runs. The user would then find a short, broken file under the name they chose and could easily take it for the export.

Take the CSV writer as an example. Today `old.csv` holds the 33 bytes of `old` before the write, and `Names()` gives a set with `old.csv` in it both before and after. In the new case the folder starts empty, so `Names()` is the empty set before the write and has to be empty after it. A stub left by the careless writer turns the second set into one holding `old.csv`, and the comparison fails.

The second gap is what happens after the failure. The present disk-full tests end a round once the file and the folder have been compared. Nothing shows that the grid itself came through unharmed, although saving it somewhere else is exactly what a person does next. An export that changes the grid for its own purposes and is interrupted by an exception could leave it altered, and these checks would not notice.

I want to observe that through the grid's own output rather than through its members. The new test saves the grid to `copy.csv` first and keeps those bytes. After each writer's failure it deletes the copy, saves again and compares. CSV suits this because it should depend on the cells and carry no time stamp, whereas a workbook or a document may well contain one, so comparing two of those byte for byte could fail for no good reason. Deleting the copy before each save matters too, since otherwise a save that silently did nothing would leave the earlier bytes in place and pass.

The third gap is in the test that adds to a workbook or a document. It expects an exception and an unchanged file, but an exception of any origin satisfies it. If `SaveToXLSSheet` refused the workbook that `SaveToXLS` had just produced, the call would raise before reaching the disk, the file would stay the same, and the test would pass without ever exercising the failed save. Repeating the same call with the fault cleared settles this: it must not raise, and the file must differ from `old` afterwards.

With concrete values, suppose an adder always raises. Under the present lines the round gives one `Exception`, equal bytes and equal names, so it passes. Under the new lines those three checks still pass, but `EXPECT_NO_THROW` on the repeated call fails and points to the real fault. For a correct adder the repeat succeeds, and `EXPECT_NE` sees a workbook with one more sheet or a document with one more table.

Two tests already share the same sequence of taking the names, setting the fault, arranging the reset, expecting the exception and comparing the names. The new cases need it twice more, so I move it into the fixture as `ExpectDiskFullRaises`. It keeps the value 8, the exception type and the message about a half-written file. The comparison of the old bytes stays in the tests, because a first write has no old bytes to compare.

The helper also gets the timing of the reset right. `TScopeExit` restores -1 when its scope ends, and in the present tests that scope is the whole loop body. A repeated write placed there would still run with the fault set and would fail. Inside the helper the scope ends on return, so whatever a test does next runs with the fault cleared, even if the expectations in the helper have failed.

Some entries in `Writers` probably append to a file and so read it before they write. Whether they create a missing file or refuse it still has to be checked, but the first-write test does not depend on the answer, since both a refusal and a failed save should raise an `Exception` and leave the folder empty. For the same reason I do not repeat every writer without the fault: that would pin down how appending treats a missing file, which is a separate question. I repeat only the two adders, whose files the test creates itself.

I considered varying the fault value as well, for example setting it to half the size of a finished file. The number is probably a count of bytes, but a size taken from one save need not hold for the next, and the extra rounds would say little about the cases missing here. Keeping 8 means the new tests rest on the same behaviour as the present ones.

The tests should therefore pin down three things: a failed first write leaves an empty folder, the grid's CSV is identical after each writer's failure, and the two adders succeed once the fault is cleared. `ASSERT_FALSE` before each first write guards the starting condition, so a stub left by one writer cannot turn the next round into a replacement unnoticed. The comment at the top and the one above the workbook and document test also need to state these promises, because they describe only the file that was already there. Nothing changes outside the tests, and each existing check remains.

@@ -1,6 +1,7 @@
 // Every file the grid exports or keeps its settings in is written whole or not at all: a write that
 // fails (the disk full half-way, a folder that is missing, a path through a plain file) raises an
-// error and leaves the file that was there as it was, with nothing left beside it.
+// error and leaves the file that was there as it was (none, where there was none), with nothing
+// left beside it; the grid is unharmed and can be saved once there is room again.
 #include "grid/foundation/int_list.h"
 #include "grid/model/column_size.h"
 #include "grid/model/ext_string_grid.h"
@@ -73,6 +74,17 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Runs the writer on its file in the scratch folder with the disk full part-way: it raises,
+    // and the folder lists the same files as before. There is room again when this returns, so
+    // that a test can go on to write.
+    void ExpectDiskFullRaises(const TWriter& w)
+    {
+        const std::set<std::string> before = Names();
+        SetAtomicWriteFaultForTesting(8);
+        TScopeExit healed([] { SetAtomicWriteFaultForTesting(-1); });
+        EXPECT_THROW(w.Write(g, Utf8ToString((dir / w.Leaf).string())), Exception);
+        EXPECT_EQ(Names(), before) << "no half-written file left beside it";
+    }
 
     THarness h;
     ScratchDir dir{"grid_write_failures"};
@@ -87,12 +99,39 @@
     for (const TWriter& w : Writers) {
         SCOPED_TRACE(w.Name);
         writeBytes(dir / w.Leaf, old);
-        const std::set<std::string> before = Names();
-        SetAtomicWriteFaultForTesting(8);
-        TScopeExit healed([] { SetAtomicWriteFaultForTesting(-1); });
-        EXPECT_THROW(w.Write(g, Utf8ToString((dir / w.Leaf).string())), Exception);
+        ExpectDiskFullRaises(w);
         EXPECT_EQ(readBytes(dir / w.Leaf), old);
-        EXPECT_EQ(Names(), before) << "no half-written file left beside it";
+    }
+}
+
+// A first export has no file to keep, but its name must stay free: a stub left there would be
+// taken for the export.
+TEST_F(GridFileWriteFailures, ADiskFullOnAFirstWriteLeavesNoFile)
+{
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.Name);
+        ASSERT_FALSE(std::filesystem::exists(dir / w.Leaf));
+        ExpectDiskFullRaises(w);
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
+// A failed write costs the user that one file and nothing of the grid: saved once there is room
+// again, it gives the same bytes as before the failure.
+TEST_F(GridFileWriteFailures, AGridWhoseWriteFailedIsSavedAsBeforeOnceThereIsRoom)
+{
+    const std::filesystem::path copy = dir / "copy.csv";
+    const String copyName = Utf8ToString(copy.string());
+    g.SaveToCSV(copyName);
+    const std::string whole = readBytes(copy);
+    ASSERT_FALSE(whole.empty());
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.Name);
+        ExpectDiskFullRaises(w);
+        // Without the earlier copy, a save that did nothing cannot pass for a good one.
+        std::filesystem::remove(copy);
+        EXPECT_NO_THROW(g.SaveToCSV(copyName));
+        EXPECT_EQ(readBytes(copy), whole);
     }
 }
 
@@ -136,7 +175,8 @@
 }
 
 // A writer that opens the file it adds to (a sheet into a workbook, a table after a document's
-// text) saves it in place: the disk full part-way leaves the workbook or document as it was.
+// text) saves it in place: the disk full part-way leaves the workbook or document as it was, and
+// the same call adds to it once there is room (so it was the disk that made the first one fail).
 TEST_F(GridFileWriteFailures, AWorkbookOrDocumentAddedToIsKeptWhenItsSaveFails)
 {
     const TWriter adders[] = {
@@ -148,12 +188,10 @@
     for (const TWriter& w : adders) {
         SCOPED_TRACE(w.Name);
         const std::string old = readBytes(dir / w.Leaf);
-        const std::set<std::string> before = Names();
-        SetAtomicWriteFaultForTesting(8);
-        TScopeExit healed([] { SetAtomicWriteFaultForTesting(-1); });
-        EXPECT_THROW(w.Write(g, Utf8ToString((dir / w.Leaf).string())), Exception);
+        ExpectDiskFullRaises(w);
         EXPECT_EQ(readBytes(dir / w.Leaf), old);
-        EXPECT_EQ(Names(), before);
+        EXPECT_NO_THROW(w.Write(g, Utf8ToString((dir / w.Leaf).string())));
+        EXPECT_NE(readBytes(dir / w.Leaf), old) << "nothing was added once there was room";
     }
 }
 
